The caption tables and the result-key table are each tested on their own, but no test checks that they agree. If a result key is given a quantity without a caption, or a phase without a column header, a page could show a blank label. Please test that every entry of the result-key table has both texts, and that every captioned quantity has a result key, including entries added later.

The test class has three groups of slots: captions, pairsBothWays and missingPairs. Judging by these names, each checks one kind of table, and none takes a pair from the key table and asks the caption tables about it. That link matters because KRCurrentElectricParameters::name and HeaderPhase::header return an empty string for a value they do not hold. A forgotten caption therefore raises no error and probably reaches the user as a blank label.

Writing more rows by hand would cover only today's entries, and whoever forgets a caption would probably forget the test row too. The three tables are public static maps, so the new data slots can build their rows from the maps themselves. An entry added to DiscribeElectricParametersByPhase::map or KRCurrentElectricParameters::map then gets a row without any change to the test. I keep the pattern of a _data slot paired with a slot that checks one row, so a failure names the key or quantity concerned.

Two directions are needed. resultKeysHaveCaptions goes from each result key to its quantity and phase and requires a non-empty text for both. captionsHaveResultKeys goes from each captioned quantity to the lookup and requires at least one phase with a result key. Asking for a key in every phase would be wrong, because some quantities do not have one: missingPairs covers pairs that have no key. I take the phases to try from HeaderPhase::map, so that the second check considers the columns that have a header.

Take PhaseIdiffPercent, key 34, whose pair should be DifferentialCurrentPercent (9) and PhaseSum (4). Its row carries 9 and 4, and it passes as long as both texts are non-empty. Now suppose someone adds a quantity 12 and a result key for it but no caption. In the present slots nothing joins the two tables, so the omission could go unnoticed. With the new slots the key gets its own row, name returns an empty string for 12, and the first QVERIFY fails. If instead the caption is added without a result key, the row "quantity 12" finds no key in any phase and captionsHaveResultKeys fails.

The new checks deliberately say nothing about the wording of a caption, since exact texts are the job of the captions slot. They also do not compare which key the lookup returns, because pairsBothWays probably covers that already. The lookup needs a variable for its output, so I pass one and use only the boolean result. The maps are filled while static objects are initialised, so they are complete by the time a data slot reads them. No production code has to change.

@@ -46,6 +46,10 @@
     void pairsBothWays();
     void missingPairs_data();
     void missingPairs();
+    void resultKeysHaveCaptions_data();
+    void resultKeysHaveCaptions();
+    void captionsHaveResultKeys_data();
+    void captionsHaveResultKeys();
 };
 
 void tst_KRCurrentElectricParameters::captions_data()
@@ -174,5 +178,43 @@
     QCOMPARE(key, PhaseUab);
 }
 
+void tst_KRCurrentElectricParameters::resultKeysHaveCaptions_data()
+{
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<int>("phase");
+    // The rows come from the table itself, so an entry added to it later is checked as well.
+    const auto& pairs = DiscribeElectricParametersByPhase::map;
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
+        QTest::addRow("key %d", int(it.key())) << int(it.value().parameter) << int(it.value().phase);
+}
+
+void tst_KRCurrentElectricParameters::resultKeysHaveCaptions()
+{
+    QFETCH(int, quantity);
+    QFETCH(int, phase);
+    QVERIFY(!currentElectricParameter.name(CurrentElectricParameter(quantity)).isEmpty());
+    QVERIFY(!headerPhase.header(Phase(phase)).isEmpty());
+}
+
+void tst_KRCurrentElectricParameters::captionsHaveResultKeys_data()
+{
+    QTest::addColumn<int>("quantity");
+    const QList<CurrentElectricParameter> quantities = KRCurrentElectricParameters::map.keys();
+    for (CurrentElectricParameter quantity : quantities)
+        QTest::addRow("quantity %d", int(quantity)) << int(quantity);
+}
+
+void tst_KRCurrentElectricParameters::captionsHaveResultKeys()
+{
+    QFETCH(int, quantity);
+    // One phase is enough: not every quantity has a key in each of them.
+    bool found = false;
+    CurrentElectricParameterByPhase key = PhaseUa;
+    const QList<Phase> phases = HeaderPhase::map.keys();
+    for (Phase phase : phases)
+        found = discribeElectricParametersByPhase.parameter({CurrentElectricParameter(quantity), phase}, key) || found;
+    QVERIFY(found);
+}
+
 KORVANE_TEST(tst_KRCurrentElectricParameters)
 #include "tst_krcurrentelectricparameters.moc"
